The fleet base table tests only ever place Prussian corps at a port, and every nation that has a base in the table is at war with Prussia. So the cases show that an enemy rules a base out, but not that the war is the reason: a rule that gave up the base for any corps standing there would pass as well. Please cover corps that are no enemies of the base's nation, in the field and inside the city, for France, Britain and a minor. The existing rows should keep their meaning.

The table test places troops through two fields of BaseCase, enemy_field and enemy_city. Both go to prussian_corps, which hands MAJOR_PRUSSIA to s.unit whatever the row says. A row can therefore choose where a corps stands, but not whose it is.

That leaves half of the rule open. The header of ai_fleet_base says that the result is -1 when land factors of the nation's enemies stand at the port, so both the presence of troops and the hostility matter. With Prussians as the one kind of troops, the two conditions always come together. If the function stopped looking at the war relation and rejected a port for any corps at all, the rows with troops would still expect -1 and still get it.

The mistake would matter in play, because a fleet base is where transports gather for the corps waiting there. A nation's own corps at its port is the normal situation, not a reason to abandon it. If friendly or neutral troops cancelled the base, the transports would lose their destination just when they have something to carry.

I want the nation of the troops to be part of the row. A separate test with its own setup would also work, but it would repeat the port, pool and box handling that the table already does. It would also hide the most useful comparison, which is two rows that differ in the nation of the corps and in the result. The new member troops_nation goes after base and defaults to MAJOR_PRUSSIA. The rows are positional initialisers, so the present ones stay valid as written and still place Prussians.

The Bavarian row shows the effect. Today its values are no foreign port, no field port, kMunich as the city port and -1 as the base, so unit 31 is a Prussian corps in the city box at Munich and the expected result is -1. Under the new lines that row does the same through the default. The new row beside it has the same ports but ends in kMunich and MAJOR_SPAIN, so unit 31 is Spanish and the expected base is kMunich. A function that counted every corps would return -1 there and fail.

For France I use the Spanish corps once in the field and once in the city at Boulogne, with ships in the pool at Brest, and expect kBoulogne both times. A third French row puts a French corps in the field there, since a nation's own troops are the case that occurs most often. For Britain a French corps stands in the field at London, with ships at both London and Portsmouth, and the answer should be kLondon. This row depends on Britain and France not being at war in the fixture. The setup probably declares wars against Prussia alone, and that has to hold for the Spanish rows too.

Some names and comments have to follow. The fields can now hold a port with troops that are no enemies, so enemy_field and enemy_city become field_troops and city_troops, and prussian_corps becomes corps_in_box with a nation parameter. Because the rows do not name the fields, the renaming reaches only the struct and the test body. The helper keeps giving the corps its 3 infantry factors. That is important for the new rows: a corps without land factors might be ignored for being empty, and the row would then prove nothing about the war. The comment above the table also needs a sentence on the troops that do not count.

I leave out an allied corps and a port with enemy and neutral troops together. An ally would need a relation that these rows do not set, and a mixed port would need two nations in one row. What the cases should pin down is simpler: with a corps of the same strength in the same kind of box, the port is lost when the corps belongs to an enemy and is kept when it does not.

@@ -71,11 +71,11 @@
         a.pool_qty[0] = 2;
         a.pool_turn[0] = 1;
     }
-    // The box is left to the caller, so the same kind of corps can stand in the field or inside
-    // the city.
-    COUNTER& prussian_corps(int id, int area, int box)
-    {
-        COUNTER& u = s.unit(id, "PR Corps", MAJOR_PRUSSIA, kCorpsClass, area, box);
+    // The nation and the box are left to the caller, so the same kind of corps can stand in the
+    // field or inside the city, as an enemy of the base's nation or not.
+    COUNTER& corps_in_box(int id, int nation, int area, int box)
+    {
+        COUNTER& u = s.unit(id, "Corps", nation, kCorpsClass, area, box);
         set_factor(u, FACTOR_INFANTRY, 3, 3);
         return u;
     }
@@ -92,9 +92,12 @@
     // This and the two fields below hold an area number, with -1 for no such port, so a case can
     // leave the condition out.
     int foreign = -1;            ///< a port another nation controls
-    int enemy_field = -1;        ///< a port with enemy corps in the field
-    int enemy_city = -1;         ///< a port with enemy troops in the city
+    int field_troops = -1;       ///< a port with a corps in the field
+    int city_troops = -1;        ///< a port with a corps in the city
     int base;
+    // The nation of the corps at the two ports above. Prussia is the enemy of the fixture's wars,
+    // so a row names a nation here only when its troops should not count as enemies.
+    int troops_nation = MAJOR_PRUSSIA;
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.what; }
@@ -109,15 +112,18 @@
     // Only the controller changes. The ships stay in the port's pool, so the case shows that
     // losing control is enough to rule the port out.
     if (c.foreign != -1) ainfo[c.foreign].controller = MAJOR_SPAIN;
-    if (c.enemy_field != -1) prussian_corps(30, c.enemy_field, AREALOC_FIELD_FIRST);
-    if (c.enemy_city != -1) prussian_corps(31, c.enemy_city, AREALOC_CITY_FIRST);
+    // The corps have the same strength whatever their nation, so two rows that differ only in the
+    // nation show that the war decides and not the presence of troops.
+    if (c.field_troops != -1) corps_in_box(30, c.troops_nation, c.field_troops, AREALOC_FIELD_FIRST);
+    if (c.city_troops != -1) corps_in_box(31, c.troops_nation, c.city_troops, AREALOC_CITY_FIRST);
     EXPECT_EQ(ai_fleet_base(c.nation), c.base);
 }
 
 // For France, Boulogne comes first even when only Brest has ships, and Brest is used when Boulogne
 // is blockaded or in foreign hands. Enemy troops at the chosen port give -1 with no second choice.
 // Bavaria's base needs no ships and survives both a blockade and foreign control, but not enemies
-// in its city.
+// in its city. The last rows put troops at the port that are not at war with the base's nation, or
+// are its own, and the base stays what it is without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiFleetBaseTable,
     ::testing::Values(
@@ -136,7 +142,17 @@
         BaseCase{"Prussia has none", MAJOR_PRUSSIA, {}, {}, -1, -1, -1, -1},
         BaseCase{"a minor off the table has none", 8, {}, {}, -1, -1, -1, -1},
         BaseCase{"a minor's base is fixed", kBavaria, {}, {kMunich}, kMunich, -1, -1, kMunich},
-        BaseCase{"a minor's base with enemies in its city is none", kBavaria, {}, {}, -1, -1, kMunich, -1}));
+        BaseCase{"a minor's base with enemies in its city is none", kBavaria, {}, {}, -1, -1, kMunich, -1},
+        BaseCase{"France takes Boulogne with neutral Spaniards in the field", MAJOR_FRANCE, {kBrest}, {}, -1,
+                 kBoulogne, -1, kBoulogne, MAJOR_SPAIN},
+        BaseCase{"France takes Boulogne with neutral Spaniards in the city", MAJOR_FRANCE, {kBrest}, {}, -1, -1,
+                 kBoulogne, kBoulogne, MAJOR_SPAIN},
+        BaseCase{"France takes Boulogne with its own corps there", MAJOR_FRANCE, {kBrest}, {}, -1, kBoulogne, -1,
+                 kBoulogne, MAJOR_FRANCE},
+        BaseCase{"Britain takes London with a French corps there and no war", MAJOR_GREAT_BRITAIN,
+                 {kLondon, kPortsmouth}, {}, -1, kLondon, -1, kLondon, MAJOR_FRANCE},
+        BaseCase{"a minor's base with neutral Spaniards in its city stays", kBavaria, {}, {}, -1, -1, kMunich,
+                 kMunich, MAJOR_SPAIN}));
 
 struct LondonCase {
     const char* what;
